When a feed is detached from the SDL output while it is sounding, the very next period is pure silence, so the waveform drops from whatever level it had reached straight to zero. That jump can be heard as a click when playback stops mid-track. The output should instead glide from the last frame it was handed down to silence within a few milliseconds. Pausing an idle output must not cut that glide short, so the pause may take effect slightly later. Frames supplied by an attached feed must still be passed on unaltered.

The callback has two cases today. With a feed attached, it calls `fill` and passes the result on. Without one, it clears the whole buffer with `memset`. `setFeed` swaps the pointer under the device lock, which waits for a callback in progress, so a detach always takes effect exactly on a period boundary. Whatever sample value the last period ended on is therefore followed directly by zero.

That step is the problem. Suppose the last frame the feed delivers has 0.8 on a channel and the owner then calls `setFeed(nullptr)`. Under the present lines the next frame on that channel is 0.0, and so are the rest of the period's samples. A jump of 0.8 between neighbouring frames is a broadband impulse, which a listener probably hears as a click. If the feed happens to end near zero, nothing is noticeable, so the effect depends on where in the waveform the stop lands.

The output itself is the right place to deal with this. A feed cannot know when it will be detached, and once it is detached it must not be called again, because its owner may destroy it as soon as `setFeed` returns. Asking the old feed for a few more frames to fade would break that expectation. The output, however, has already seen the last frame and can copy it. So I keep one frame of `kOutputChannels` samples after each `fill`, and build the fade from that copy alone.

The fade is a linear ramp that scales the remembered frame down to zero. I choose 256 frames for its length, which is a quarter of `kPeriodFrames` and so about 5 ms, going by the 21 ms stated for 1024 frames. With the same 0.8 sample, the first silent-side frame becomes 0.8 × 255/256, about 0.797, and the level falls by about 0.003 per frame until the 256th frame is exactly 0. The remaining 768 frames of a 1024-frame period are zero, as they are now. The largest step is then about 0.003 instead of 0.8.

I also consider scaling the end of the feed's own audio, which would sound more natural than a held level. It would require holding frames back before handing them to SDL, since a detach is not known in advance. That adds latency to every track for the sake of its last few milliseconds, and it would upset any position that is derived from what has been handed over. Ramping from the remembered frame costs no latency and leaves the attached case alone: the buffer that `fill` writes is only read afterwards.

Pausing needs care. `pauseIfIdle` pauses the device at once whenever no feed is attached. If the owner calls it right after a detach, before SDL asks for another period, the callback that would write the ramp does not run and the step to silence comes back. The pause therefore has to wait while a fade is outstanding. I record that it is wanted, and the callback carries it out once the ramp has been written. Simply skipping the pause would be wrong, because the owner may ask only once and the device would then keep running for nothing.

Calling `SDL_PauseAudioDevice` from the callback relies on SDL's device lock being usable again by a thread that already holds it. `setFeed` and `pauseIfIdle` already rely on the same thing, since they call that function between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The period being written when the pause is set is still delivered, as the paused state only matters when SDL decides whether to run the callback for the next one.

Attaching a feed must cancel a pause that is still waiting. Otherwise this sequence would go wrong: detach, `pauseIfIdle`, attach, then another detach before any callback runs. The stale request would pause the device without the owner having asked again. Clearing the request in `setFeed` next to the existing unpause, under the same lock, settles that. The fade counter needs no reset there, because each fed period sets it anew.

If the last frame is all zeros, there is nothing to fade. In that case the counter is set to 0, so `pauseIfIdle` pauses immediately, just as it does today, and the detached callback writes plain silence. The same holds before any feed has delivered a period, as the counter starts at 0. The ramp also does not assume that it fits in one period: the counter carries over to the next callback if SDL ever asks for fewer than 256 frames. When one feed directly replaces another with no silent period between them, no ramp is written and the new feed's frames follow on as they do now.

All the new state is touched either in the callback or between the lock and unlock calls, so plain members suffice and no further atomics are needed. The comment on `feed_` has to cover the new members as well, and the callback's comment should mention the fade. Since zeroing now works on samples rather than bytes, `std::fill_n` replaces `memset`, and the `<cstring>` include can go.

A test could run against an SDL driver whose output can be captured, with a feed that writes a constant 0.8. It should check that the fed periods arrive exactly as written, that after the detach the level never rises and reaches zero by the 256th frame, and that it stays zero. A second case should call `pauseIfIdle` immediately after the detach and expect the same ramp. A third should attach a new feed after that `pauseIfIdle` call and expect its `fill` to keep being called.

@@ -4,6 +4,10 @@
 // taken to hold the one period it was last handed, played out in real time
 // from the moment the callback handed it over. Frames still held are the
 // period less what that time has played.
+//
+// When a feed is taken off, the sound does not break off at whatever level it
+// had reached, which would click: the last frame handed over is faded to
+// silence first. A pause asked for meanwhile waits until the fade is out.
 
 #include "media/SdlOutput.h"
 
@@ -12,15 +16,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 namespace media {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr Uint16 kPeriodFrames = 1024;  // about 21 ms
+constexpr int kFadeFrames = 256;        // about 5 ms
 
 class SdlOutput : public AudioOutput {
 public:
@@ -55,14 +60,23 @@
     {
         SDL_LockAudioDevice(device_);  // waits for a callback in progress
         feed_ = feed;
-        if (feed) SDL_PauseAudioDevice(device_, 0);
+        if (feed) {
+            pauseAfterFade_ = false;
+            SDL_PauseAudioDevice(device_, 0);
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
     void pauseIfIdle() override
     {
         SDL_LockAudioDevice(device_);  // so that a feed attached meanwhile keeps it running
-        if (!feed_) SDL_PauseAudioDevice(device_, 1);
+        if (!feed_) {
+            if (fadeLeft_ > 0) {
+                pauseAfterFade_ = true;  // the callback pauses once the fade is out
+            } else {
+                SDL_PauseAudioDevice(device_, 1);
+            }
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -84,22 +98,56 @@
         return std::min<int64_t>(ns, 1'000'000'000) * kOutputRate / 1'000'000'000;
     }
 
-    // SDL's audio thread: hands the feed's frames over, or silence.
+    // SDL's audio thread: hands the feed's frames over, or the fade and silence.
     static void SDLCALL callback(void* userdata, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlOutput*>(userdata);
         self->lastCallback_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         const int frames = bytes / static_cast<int>(kOutputChannels * sizeof(float));
+        auto* samples = reinterpret_cast<float*>(stream);
         if (self->feed_) {
-            self->feed_->fill(reinterpret_cast<float*>(stream), frames);
+            self->feed_->fill(samples, frames);
+            self->keepLastFrame(samples, frames);
         } else {
-            std::memset(stream, 0, static_cast<size_t>(bytes));
+            self->fadeToSilence(samples, frames);
+        }
+    }
+
+    // SDL's audio thread: notes where a fade would have to start from.
+    void keepLastFrame(const float* samples, int frames)
+    {
+        if (frames <= 0) return;
+        std::copy_n(samples + (frames - 1) * kOutputChannels, kOutputChannels, lastFrame_.begin());
+        const bool sounding =
+            std::any_of(lastFrame_.begin(), lastFrame_.end(), [](float sample) { return sample != 0.0f; });
+        fadeLeft_ = sounding ? kFadeFrames : 0;
+    }
+
+    // SDL's audio thread: writes what is left of the fade, then silence.
+    void fadeToSilence(float* samples, int frames)
+    {
+        while (frames > 0 && fadeLeft_ > 0) {
+            --frames;
+            --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / kFadeFrames;
+            for (const float last : lastFrame_) *samples++ = last * gain;
+        }
+        std::fill_n(samples, frames * kOutputChannels, 0.0f);
+        if (pauseAfterFade_ && fadeLeft_ == 0) {
+            pauseAfterFade_ = false;
+            SDL_PauseAudioDevice(device_, 1);  // from the next period on
         }
     }
 
     SDL_AudioDeviceID device_ = 0;
     int period_ = kPeriodFrames;
-    AudioFeed* feed_ = nullptr;  // changed only under SDL's device lock
+
+    // Used only in the callback or under SDL's device lock.
+    AudioFeed* feed_ = nullptr;
+    std::array<float, kOutputChannels> lastFrame_{};  // the last one a feed gave
+    int fadeLeft_ = 0;                                // frames of the fade still to be written
+    bool pauseAfterFade_ = false;
+
     std::atomic<Clock::rep> lastCallback_{0};
 };
 
